The jump tests in the execution suite judge a script by its recorded engine calls and its error text, so a statement that records no call can run, or be skipped, unnoticed. A goto that did nothing would still pass the loop test. I want these tests to check which source lines run, and in what order, for conditions, gotos and loops. Also cover two gaps: where a run goes on after a failed condition or a failed jump, and a saved run put back several times to take different branches. Existing checks must stay.

The jump tests look at a script through two narrow windows: the message that Run returns and the strings that Calls returns. An assignment, an if and a goto leave no entry in Calls. A test can therefore learn that show ran on some line, but not which silent statements the scenario passed through to get there.

The clearest case is the first check in GotoForms. Its script jumps from line 1 to finish, whose statement is the goto on line 4, and from there to last at the very end. Today the test expects "(no exception)" and an empty Calls. If the first goto landed directly at the end, both expectations would still hold, although line 4 never ran.

The loop test has the same weakness. Run with 1000 steps on ":a\ngoto a" returns "(no exception)" when the loop spins for all 1000 steps, but it would return the same text if goto did nothing and the script simply ran out. The StatusRunning check at the bottom only speaks for the last script, the one with leap. The goto and if loops are not really shown to loop.

Scenario already offers what I need. NextLine returns the source line of the statement that the next Step runs, and 0 when none is left. Reading it before each Step gives the exact path through the script, including statements that call no engine function. No production code has to change for that.

I put this in the ExecutionTest fixture, which is empty at present, as two small members. LinesFromHere steps from wherever the run stands and collects the lines. LinesRun loads a script, calls Init and hands over to LinesFromHere. The split matters because the save and restore test, and the test for failures, have to start collecting in the middle of a run, while the plain jump tests want to start from a script text.

Another way would be to sprinkle show commands through the scripts so that every stretch records something. I reject that because it changes the scripts being tested and still cannot prove that a goto statement itself ran. I could also move the helper into the shared ScenarioTest fixture, but it serves this file's subject, and keeping it here leaves the other users of that fixture alone.

The helper needs a bound, since some of the scripts loop forever. I give it a maxSteps parameter with a default of 100, in the same spirit as the parameter of Run. The scripts that finish here need fewer than ten steps each, so only the endless loops pass a smaller number of their own. An Exception from Step is not caught in the helper. It leaves the test body, and the test fails, which is right for a script that is expected to run cleanly.

The helper stops when NextLine is 0, and that is one Step earlier than the point where the status becomes StatusEnd. RunningOffTheEndEndsTheScenario already shows that the scenario is still running after its single statement. I pin down there that NextLine is 0 at that same moment, because the stopping condition of the helper rests on it, and I say in the helper's comment that the status stays StatusRunning.

With the new check, the GotoForms script has to give lines 1 and 4. A goto that skipped straight to the end would give only line 1 and fail. I also want a goto that goes backwards, so I use a script that visits its three labelled blocks out of order: it starts at line 1, runs 6 and 7 under b, returns to 3 and 4 under a, and finishes on line 9 under c. The expected list is 1, 6, 7, 3, 4, 9.

For conditions, the existing script must give 1, 2, 3, 5, 8. The empty string on line 2 falls through to line 3, and the "x" on line 5 jumps over line 6 to line 8. I add a counting loop, where n goes from 0 to 3 and the if sends the run back while n is below 3. It runs lines 3 and 4 three times and then reaches line 5, so it covers a condition that is true twice and false once. The scripts move into a local string, because each one is now run twice.

For the endless loops, three steps are enough to see the pattern. Each of "goto a", "if 1 a" and "leap a" below the label must give line 2 three times. If a jump did nothing, the list would hold a single 2, because no statement is left afterwards. The runs of 1000 steps stay as they are, since they guard a different thing, namely that the loop check does not stop a loop spread over many steps. I place the new check before them so that the final status check still speaks for a run of 1000 steps.

Failed jumps need a separate test. The condition in "if y there" fails because y is undefined, and "leap nowhere" fails inside the callback. Both should leave the run at the line below: NextLine is 2 after the first failure and 3 after the second. The remaining lines are then 3 and 5, and show prints 1, which proves that the assignment on line 3 was not jumped over. I expect this because the callback's jump has to decide the next statement, so the position is probably advanced before the statement runs.

The restored run is the case that RunState exists for: a tool saves at a menu, follows one choice, puts the run back and takes another. The new test saves after line 2 with x equal to 1. Going left runs 5, 6, 7, 12 and sets x to 5 on the way. After restoring, going right runs 9, 10, 12 and must show 2, since x + 1 starts from the saved 1; a leaked 5 would show 6. A second restore with no jump runs 3, 5, 6, 7, 12 and shows 9.

That test compares the recorded calls as well as the lines, because the lines prove the position and the calls prove the variables. Two details are worth keeping in mind. The same RunState is restored twice, so restoring must not use it up, and the label done is reached by a goto in two of the branches, so a jump made before a restore must not count against the run that follows. In the tests that I extend, I read Calls before I load a script again, so the new runs cannot disturb the expectations on recorded calls.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class ExecutionTest : public script_testing::ScenarioTest {};
+class ExecutionTest : public script_testing::ScenarioTest {
+protected:
+    using Lines = std::vector<int>;
+
+    // Steps until no statement is left or maxSteps steps have run, and returns the line of each
+    // statement in the order they ran. This also shows statements that record no engine call.
+    // When no statement is left the status is still StatusRunning; one more Step would end it.
+    Lines LinesFromHere(int maxSteps = 100) {
+        Lines lines;
+        for (int i = 0; i < maxSteps && scenario.NextLine() != 0; ++i) {
+            lines.push_back(scenario.NextLine());
+            scenario.Step();
+        }
+        return lines;
+    }
+
+    // Loads and starts the script, then does the same from its first statement.
+    Lines LinesRun(const std::string& script, int maxSteps = 100) {
+        Load(script);
+        scenario.Init();
+        return LinesFromHere(maxSteps);
+    }
+};
 
 TEST_F(ExecutionTest, InitAndStepInEveryStatus) {
     // Each call made too early names the call it needs first, and the status stays StatusEmpty.
@@ -58,6 +80,7 @@
     scenario.Init();
     // The first Step runs none; only the next Step finds no statement left and ends the scenario.
     scenario.Step();
+    EXPECT_EQ(scenario.NextLine(), 0);  // already, though the status is still StatusRunning
     EXPECT_EQ(scenario.GetStatus(), StatusRunning);
     scenario.Step();
     EXPECT_EQ(scenario.GetStatus(), StatusEnd);
@@ -79,15 +102,25 @@
 }
 
 TEST_F(ExecutionTest, ConditionsJumpOnlyWhenTrue) {
-    EXPECT_EQ(Run("s = \"\"\nif s skip\nshow 1\n:skip\nif \"x\" end\nshow 2\n:end\nshow 3"),
-              "(no exception)");
+    const std::string script =
+        "s = \"\"\nif s skip\nshow 1\n:skip\nif \"x\" end\nshow 2\n:end\nshow 3";
+    EXPECT_EQ(Run(script), "(no exception)");
     EXPECT_EQ(Calls(), (Strings{"show@3 value=1", "show@8 value=3"}));
+    EXPECT_EQ(LinesRun(script), (Lines{1, 2, 3, 5, 8}));
+    // The condition is true for n = 1 and n = 2, and false for n = 3.
+    EXPECT_EQ(LinesRun("n = 0\n:l\nn = n + 1\nif n < 3 l\nshow #n"),
+              (Lines{1, 3, 4, 3, 4, 3, 4, 5}));
 }
 
 TEST_F(ExecutionTest, GotoForms) {
-    EXPECT_EQ(Run("goto finish\nshow 1\n:finish\ngoto label=last\nshow 2\n:last"),
-              "(no exception)");
+    const std::string script = "goto finish\nshow 1\n:finish\ngoto label=last\nshow 2\n:last";
+    EXPECT_EQ(Run(script), "(no exception)");
     EXPECT_TRUE(Calls().empty());
+    // The second goto did run: the first one did not land at the end by itself.
+    EXPECT_EQ(LinesRun(script), (Lines{1, 4}));
+    // Forwards to b, back to a, and forwards again to c.
+    EXPECT_EQ(LinesRun("goto b\n:a\nx = 1\ngoto c\n:b\nx = 2\ngoto a\n:c\nx = 3"),
+              (Lines{1, 6, 7, 3, 4, 9}));
     // A goto with no label, or with only a named argument other than label, fails without a name.
     EXPECT_EQ(Run("none\ngoto"), "Undefined label in main.txt at line 2");
     EXPECT_EQ(Run("goto where=x"), "Undefined label in main.txt at line 1");
@@ -101,6 +134,9 @@
 TEST_F(ExecutionTest, LoopsAcrossStepsAreNeverStopped) {
     // Each of these loops jumps once per Step, so the loop check, which counts jumps within one
     // Step, never stops them.
+    // A jump that did nothing would leave a single 2 here.
+    for (const char* jump : {"goto a", "if 1 a", "leap a"})
+        EXPECT_EQ(LinesRun(std::string(":a\n") + jump, 3), (Lines{2, 2, 2})) << jump;
     EXPECT_EQ(Run(":a\ngoto a", 1000), "(no exception)");
     EXPECT_EQ(Run(":a\nif 1 a", 1000), "(no exception)");
     EXPECT_EQ(Run(":a\nleap a", 1000), "(no exception)");
@@ -148,6 +184,19 @@
     EXPECT_EQ(Run("none\n:a\ntwice a, a"), "Found infinitive loop in main.txt at line 3");
     EXPECT_EQ(Run(":a\nnone\n:b\ntwice b, nowhere\n"),
               "Undefined label nowhere in main.txt at line 4");
+}
+
+TEST_F(ExecutionTest, AFailedJumpGoesOnWithTheLineBelow) {
+    Load("if y there\nleap nowhere\nx = 1\n:there\nshow #x\n");
+    scenario.Init();
+    // The condition cannot be evaluated, so its label is not taken.
+    EXPECT_EQ(MessageOf([&] { scenario.Step(); }), "Undefined variable y in main.txt at line 1");
+    EXPECT_EQ(scenario.NextLine(), 2);
+    // The jump fails inside the callback.
+    EXPECT_EQ(MessageOf([&] { scenario.Step(); }), "Undefined label nowhere in main.txt at line 2");
+    EXPECT_EQ(scenario.NextLine(), 3);
+    EXPECT_EQ(LinesFromHere(), (Lines{3, 5}));
+    EXPECT_EQ(Calls().back(), "show@5 value=1");
 }
 
 TEST_F(ExecutionTest, JumpsFromInsideACallbackDecideTheNextStatement) {
@@ -227,4 +276,33 @@
     EXPECT_EQ(Calls().back(), "show@2 value=1");
 }
 
+// One saved run put back twice, as a tool does that follows every choice of
+// a menu: each branch starts from the saved place with the saved variables.
+TEST_F(ExecutionTest, ASavedRunCanTakeEachBranchInTurn) {
+    Load(
+        "x = 1\nnone\nx = 9\n"
+        ":left\nshow #x\nx = 5\ngoto done\n"
+        ":right\nx = x + 1\nshow #x\n"
+        ":done\nnone\n");
+    scenario.Init();
+    scenario.Step();
+    scenario.Step();
+    const RunState saved = scenario.SaveRun();
+
+    scenario.JumpToLabel("left", 2);
+    EXPECT_EQ(LinesFromHere(), (Lines{5, 6, 7, 12}));
+
+    // The left branch set x to 5; the right one must count on from 1.
+    scenario.RestoreRun(saved);
+    scenario.JumpToLabel("right", 2);
+    EXPECT_EQ(LinesFromHere(), (Lines{9, 10, 12}));
+
+    // With no jump the run goes on with the line below the menu.
+    scenario.RestoreRun(saved);
+    EXPECT_EQ(LinesFromHere(), (Lines{3, 5, 6, 7, 12}));
+
+    EXPECT_EQ(Calls(), (Strings{"none@2", "show@5 value=1", "none@12", "show@10 value=2",
+                                "none@12", "show@5 value=9", "none@12"}));
+}
+
 }  // namespace
